When the mixer can add no more channels, a newly started effect is silently dropped, so the player misses the sound for what just happened. The new effect should be heard in place of the oldest one-shot effect, which then counts as finished. Looping effects and those paused by the game must keep their channels.

StartChunk first asks the mixer for any free channel, and it retries after it enlarges _channelOwners. If that retry fails too, or no growth is possible, channel is still negative and the function returns -1. The header sets MAX_CHANNELS to 64, so this probably happens once 64 effects run at the same time. The effect that loses is then the newest one, which is the one the player expects to hear. An older one-shot sound has already been heard for a while and is the better one to cut.

Mix_GroupOldest finds the busy channel that started first, but with group -1 it would also consider looping effects and effects that the game has paused. Cutting those is noticeable: a loop goes silent for good, and a paused sound can no longer resume. I therefore sort the channels into two groups just before the search, using each owner's loop and _paused, and I search only the replaceable group. Sorting at that moment keeps Pause and UnPause out of it, and the device needs no start times of its own. An owner whose loop is changed after Play is judged by the new value, which I accept.

Suppose 64 one-shot effects are playing and the one on channel 5 started first. Today a further effect gets -1. With the change it gets channel 5, and the volume and owner assignments that follow apply to it as they do to any other start. If the owner of channel 5 is paused, the next oldest one-shot effect gives way instead. If all 64 effects loop, Mix_GroupOldest returns -1 and the result is still -1.

The displaced player fails its ownership check from then on, so it cannot halt or adjust the new sound. SoundPlayer::Update should then raise its finished event, as it probably does when another player takes over the music stream. A test should fill the channels, start one more effect, and check that the newcomer plays while looping and paused players keep playing. A test of which effect is oldest needs starts at least a few milliseconds apart, because the mixer compares start times in milliseconds.

@@ -21,6 +21,11 @@
 
 namespace engine {
 namespace {
+// Mixer groups the busy channels are sorted into when a new effect finds none free: those that keep
+// their sound, and those that may give it up.
+constexpr int KEPT_GROUP = 0;
+constexpr int REPLACEABLE_GROUP = 1;
+
 // Maps 0 to 1 onto the mixer's integer scale, so 0.5 becomes 64 of 128; values outside the range
 // are clamped.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -183,6 +188,17 @@
                               nullptr);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+        // Still none: the oldest effect gives way to the new one. Loops and sounds the game paused
+        // are spared, since cutting them off would be noticed.
+        for (size_t i = 0; i < _channelOwners.size(); ++i) {
+            const SoundPlayer* other = _channelOwners[i];
+            const bool replaceable = other && !other->loop && !other->_paused;
+            Mix_GroupChannel(static_cast<int>(i), replaceable ? REPLACEABLE_GROUP : KEPT_GROUP);
+        }
+        const int oldest = Mix_GroupOldest(REPLACEABLE_GROUP);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= ChannelCount()) return -1;
     Mix_Volume(channel, MixerVolume(volume));
     // Replaces the previous owner, whose ownership check now fails, so it cannot halt or adjust
